CleanPhoneNumber spoils international numbers in forms people commonly copy from contact lists and web pages. An invisible direction mark in front, or a leading "tel:", makes it lose the "+". The digits of a link's ";ext=12" end up in the number, and the optional zero in "+44 (0)20 7946 0000" is kept, so the message goes to a wrong number. Such texts should clean to the number that can be dialled, here "+442079460000". Numbers under +39 keep a "(0)" as today, because Italian land lines need that zero. IsPhoneNumber should stay as strict as it is.

CleanPhoneNumber walks over the whole input, keeps every ASCII digit, and keeps a "+" only when the loop index is 0. That is a good rule for a number typed by hand with blanks and dashes. It is too literal for a number that is copied, because the first character of the text is then often not the first character of the number.

Three common forms go wrong. Contact lists and web pages may wrap a number in Unicode direction marks, which the user does not see. Links carry the "tel:" scheme in front and may carry parameters after a semicolon. Business cards and signatures write "+44 (0)20", meaning that the zero is dialled at home but not from abroad. In all three cases the function returns a plausible string of digits that is not the intended number.

The link shows the problem best. For "tel:+44-20-7946-0000;ext=12" the present loop meets the "+" at index 4 and drops it, then collects the digits of the number and also the 12 of the extension. The result is "44207946000012". With the number located first, the loop starts at the "+" and stops before the semicolon, so the result is "+442079460000".

The optional zero fails differently. "+44 (0)20 7946 0000" keeps its "+" today, but the zero in the parentheses is just another digit, so the result is "+4402079460000". The new result is "+442079460000". The wrong value has the right shape: it is a "+" followed by digits only, so IsPhoneNumber accepts it, and that check cannot catch the mistake for its callers. The cleaning step is the only one that still sees the parentheses, so the decision has to be made there.

The grid for pasted numbers cleans each line with this function and then relies on IsPhoneNumber and a length limit. Repairing the text in that caller would help only that caller, and any other code that cleans a number would keep the fault. Loosening IsPhoneNumber is no alternative either. It answers whether a text already is a plain number, and the contact store uses it for exactly that. I leave its code alone and only extend its comment to say which function reads the richer forms.

For the first two forms I separate locating the number from filtering it. FindPhoneNumber returns a begin and an end index, and the loop in CleanPhoneNumber runs over that range instead of the whole text. The rule for the "+" then keeps its meaning, but it refers to the first character of the range rather than to index 0 of the input. For a text without an invisible prefix and without "tel:", the range is the whole input. The documented case "(+1) 555" therefore still gives "1555".

To recognise invisible characters I use the Unicode category Other_Format instead of a list of code points. It covers the direction marks and embeddings, the zero-width space and the byte-order mark, and a hand-written list would probably miss one of them. Only such characters in front of the number need attention, because in any later position the loop already drops whatever is not a digit.

Ordinary blanks in front of a "+" are a different matter. Today " +44 20" loses its "+", and the present comment says plainly that the "+" must be at index 0. I keep that for plain text, since a visible character in front is something the caller can see and trim. After "tel:" I do skip blanks, because "Tel: +44 20" is how people write the same thing by hand. For that reason the comparison with the scheme also ignores case.

The semicolon ends the number only when the text starts with "tel:". In plain text I have no grounds to treat it as a terminator, so "12;34" still gives "1234". A link without a "+" and without parameters, such as "tel:020 7946 0000", also gives the same digits as before. An empty text, or "tel:" with nothing behind it, leaves an empty range and so an empty result.

The "(0)" needs narrower conditions, because dropping a digit is riskier than restoring a "+". TakesTrunkZero requires that the cleaned text so far is a "+" and one to three digits, which is the length of a country code. A national "(0)20 7946 0000" therefore keeps its zero, and so does a "(0)" deep inside an international number. The function does not know which codes exist, so a "(0)" after "+1 20" would also be dropped. I accept that, since a lone zero in parentheses hardly makes sense there.

Italy is a real exception. Its land lines keep the leading zero when they are called from abroad, so for "+39 (0)6" the present "+3906" is right. Mobile numbers there have no such zero, so the notation is ambiguous, and I prefer to leave the result as it is today instead of guessing. A comparison with "+39" is enough, and its comment gives the reason so that nobody removes it as an oddity.

TrunkZeroLength looks at the parentheses themselves. It accepts exactly one zero, with blanks or invisible characters around it, and returns 0 for anything else. "(00)", "(020)" and an unclosed "(0" thus go through the normal digit filter. The search for the closing parenthesis cannot carry the loop past the end of a link's number, because a semicolon between the parentheses makes the function return 0.

Since the result contains no parentheses, marks or scheme, cleaning an already cleaned number returns it unchanged. That matters if a value passes through the function twice, on paste and again on saving. The comment in the class that says the function keeps the digits 0-9 is now a little short of the truth about "(0)", and it deserves a sentence when that header is next touched.

Tests should pin the two examples above and a number wrapped in U+202A and U+202C, which loses its "+" today and must keep it. They should also hold the boundaries: "(+1) 555" stays "1555", "+39 (0)6" stays "+3906", "(0)20" stays "020", "+44 (00)20" stays "+440020", and "12;34" stays "1234". For IsPhoneNumber, "+44(0)20" and "tel:+44" must remain refused.

@@ -3,10 +3,14 @@
  * conversion, checks and cleaning of phone numbers and device codes, file extensions, apostrophe
  * doubling and the SQL NULL fallback. Each function works on its arguments alone. The ASCII tests
  * below accept only A-Z, a-z and 0-9, so digits and letters of other scripts fail.
+ * CleanPhoneNumber also reads numbers as they are copied from contact lists and web pages: wrapped
+ * in invisible characters, as a "tel:" link, or with an optional "(0)" after the country code.
  * kSignificantDigits serves FloatToText both for rounding and for choosing the notation.
  */
 #include "core/util.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +18,12 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Format characters that show nothing: direction marks, zero-width spaces, a byte-order mark.
+// Contact lists and web pages wrap numbers in them, so they come along when a number is copied.
+bool IsInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+bool IsBlankOrInvisible(QChar c) { return c.isSpace() || IsInvisible(c); }
+
 bool IsAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -21,6 +31,67 @@
 
 // Largest value printed in fixed notation: 11 significant digits.
 constexpr int kSignificantDigits = 11;
+
+// Country codes have one to three digits: +1, +44, +353.
+constexpr int kMaxCountryCodeDigits = 3;
+
+// The part of a text that holds the phone number; end is the index after its last character.
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Leaves out invisible characters in front and, when the text is a "tel:" link, the scheme and the
+// parameters: of "tel:+44-20-7946-0000;ext=12" the range covers "+44-20-7946-0000". Any other text
+// is covered up to its last character.
+TextRange FindPhoneNumber(const QString &text)
+{
+    const QLatin1String scheme("tel:");
+    TextRange range{0, text.size()};
+    while (range.begin < range.end && IsInvisible(text.at(range.begin)))
+        ++range.begin;
+    if (!QStringView(text).mid(range.begin).startsWith(scheme, Qt::CaseInsensitive))
+        return range;
+
+    range.begin += scheme.size();
+    // People also write "Tel: +44 20" by hand, so blanks may follow the colon.
+    while (range.begin < range.end && IsBlankOrInvisible(text.at(range.begin)))
+        ++range.begin;
+    const qsizetype parameters = text.indexOf(QLatin1Char(';'), range.begin);
+    if (parameters >= 0)
+        range.end = parameters;
+    return range;
+}
+
+// True while cleaned holds "+" and no more digits than a country code has; a "(0)" at that place is
+// the trunk prefix, dialled only inside the country. +39 is left out: Italian land lines keep their
+// zero when called from abroad.
+bool TakesTrunkZero(const QString &cleaned)
+{
+    if (!cleaned.startsWith(QLatin1Char('+')) || cleaned == QLatin1String("+39"))
+        return false;
+    return cleaned.size() > 1 && cleaned.size() <= 1 + kMaxCountryCodeDigits;
+}
+
+// Length of the "(0)" that starts at index from, blanks inside it included; 0 when there is none.
+// "(00)" and "(020)" are ordinary digits in parentheses.
+qsizetype TrunkZeroLength(const QString &text, qsizetype from)
+{
+    if (text.at(from) != QLatin1Char('('))
+        return 0;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), from);
+    if (close < 0)
+        return 0;
+    int zeros = 0;
+    for (qsizetype i = from + 1; i < close; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('0'))
+            ++zeros;
+        else if (!IsBlankOrInvisible(c))
+            return 0;
+    }
+    return zeros == 1 ? close - from + 1 : 0;
+}
 
 } // namespace
 
@@ -110,11 +181,21 @@
 QString TVUtil::CleanPhoneNumber(const QString &number)
 {
     QString cleaned;
-    cleaned.reserve(number.size());
-    for (qsizetype i = 0; i < number.size(); ++i) {
+    const TextRange range = FindPhoneNumber(number);
+    cleaned.reserve(range.end - range.begin);
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        // "+44 (0)20" gives "+4420": nobody dials that zero after a country code.
+        if (TakesTrunkZero(cleaned)) {
+            const qsizetype skipped = TrunkZeroLength(number, i);
+            if (skipped > 0) {
+                i += skipped - 1; // the loop steps over the ")"
+                continue;
+            }
+        }
         const QChar c = number.at(i);
-        // The "+" must be at index 0 of the input, not of the result: "(+1) 555" gives "1555".
-        if (IsAsciiDigit(c) || (i == 0 && c == QLatin1Char('+')))
+        // The "+" must be the first character of the range, not of the result: "(+1) 555" gives
+        // "1555".
+        if (IsAsciiDigit(c) || (i == range.begin && c == QLatin1Char('+')))
             cleaned += c;
     }
     return cleaned;
@@ -125,6 +206,7 @@
     if (number.isEmpty())
         return false;
     // A lone "+" is not a number; "+123" passes, while "12-3" fails at the "-".
+    // "tel:+44" and "+44(0)20" fail as well: reading those forms is the job of CleanPhoneNumber.
     if (number.size() == 1)
         return IsAsciiDigit(number.at(0));
     if (!IsAsciiDigit(number.at(0)) && number.at(0) != QLatin1Char('+'))
